When the connection drops a command's provider objects, or starts asking for a different record set class, the command loses its statement. SetSQL and SetStoredProc store what was asked for, but the next Execute works on a fresh record set with nothing loaded, although the parameter values are still there. Execute should run the same statement or procedure call again with the values the caller already set. If the server now describes the procedure's parameters differently, values must follow their names, new parameters must appear, and unmatched ones must stay at the end. Parameter references held by callers must remain valid.

The command keeps FSQL and FStoredProcName up to date in SetSQL and SetStoredProc, but the code that makes a record set takes no notice of them. RecordSet() creates an object of the connection's class, turns on prFetchAll, binds the provider connection and transaction, and returns. The only place a statement reaches the provider is the setter itself, so a record set made later starts without one.

There are two ways to get there. Disconnect() closes and releases the record set, and the interface describes it as the call for when the provider connection went away. RecordSet() also calls Disconnect() itself when the existing record set is not of the class the connection now asks for. In both cases FParams survives, so from outside the command still looks ready to execute.

Take SetSQL with "UPDATE t SET a = :a WHERE id = :id", values 5 and 7, then Disconnect() and Execute(). Under the present lines ExecuteOnce gets a fresh record set whose command has no text. WriteParams finds no descriptor for either TParam, so it appends one for 5 and one for 7, and ExecCommand runs on a command without a statement. What the provider says about that probably varies, but it cannot be the UPDATE. Under the new lines the text is loaded as the record set is made, its two markers give two descriptors, and 5 and 7 go to positions 0 and 1.

The natural place for the repair is RecordSet(), because it is the only function that makes a record set. I could instead have Execute call SetSQL or SetStoredProc again, but those rebuild FParams through ReadDescriptors, which clears the list and copies no values. That would lose exactly what the caller wants kept. It would also destroy the TParam objects, and TCustomDAConnection::ParamByName hands out references to parameters of its internal command.

So I separate loading from describing. LoadText and LoadProcCall hold the provider calls the setters make today, in the same order, including the empty text before the real one and ClearParams before CreateProcCall. The setters use them and then rebuild FParams as before. RecordSet() uses them without the rebuild. With one loading path for each kind of statement, a reloaded statement cannot drift from one that was set directly.

The setters need a small reordering. If SetSQL stored the new text first and then asked for a record set, a fresh one would load the text inside RecordSet() and SetSQL would load it a second time. For a procedure that would mean asking for the description twice. Both setters therefore clear both remembered strings, obtain the record set, load, and only then remember the new statement. This also means that a statement whose load raises is not remembered, so it is not picked up by a later record set.

Failure during the reload matters more than it first appears. CreateProcCall probably talks to the server to describe the parameters, so it can fail for the same reason the old record set went away. If the new object were already in FRecordSet at that moment, the next failover attempt would find a record set of the right class and skip loading, which is today's fault again. I build it in a local unique_ptr and move it into the member only after the load succeeds. An exception then leaves FRecordSet empty, and the next attempt starts over.

Binding has to come before loading, since a procedure can hardly be described without a provider connection. The existing record set still needs rebinding on each call, so both paths share one small lambda. It keeps the present rules: the connection is assigned only when it differs, and the transaction is always assigned, null when there is none. I keep the lambda inside the member function rather than passing FConnection to a free function, because I would have to check whether those accessors are open to other code.

For a plain text I leave FParams alone. The same text yields the same markers in the same order, so writing by position remains correct. A stored procedure is different, because its descriptors come from the server and the procedure may have been altered in the meantime. Writing by position would then be dangerous, since WriteParams also overwrites the descriptor's name.

Suppose the procedure was described as id and total, the caller set id to 7, and on reload the server describes id, region and total. With a bare reload, the TParam for total would be written over the descriptor for region, and the third descriptor would get nothing from FParams. With AlignParams the list becomes id with 7, a new region without a value, and total, so each position means the same thing on both sides.

AlignParams moves the TParam objects through a temporary TParams instead of copying them. RemoveParam and AddParam transfer ownership, so a reference the caller holds still points to the same object. FindParam already ignores case and returns the first match, which keeps repeated names in their order. A matched item keeps the type, direction, size and value it has, because the caller may have set any of them. Only an unknown descriptor gets a new item, filled by the same DescribeParam that ReadDescriptors uses.

Parameters that match no descriptor go to the end. I considered dropping them, but that would discard a value silently and leave a dangling reference with the caller. At the end they are past the provider's count, so WriteParams appends a descriptor for them as it does today for any extra TParam, and the server can object. A parameter the caller has renamed also counts as unmatched after a reload, which I accept because the name is the only reliable link.

ReadParams should no longer go through RecordSet(). Output values belong to the record set that ran, and now that RecordSet() may reload and rearrange FParams, asking it for a replacement after the execution would cost a pointless load. Reading FRecordSet directly is enough, and if it is gone there is nothing to copy back. WriteParams keeps its call, because it runs before the execution and needs a loaded command.

Tests should pin down the text case above, with Disconnect() between setting the values and Execute, and the same through a change of record set class. A procedure case should return a different description on the second load and check order, values and the identity of a TParam held from before. Another should make the first reload raise and confirm that the next Execute loads again. Finally, a plain SetStoredProc on a fresh command should build its call exactly once.

@@ -3,10 +3,12 @@
  * connection's provider, and keeps a TParams list in step with the provider's parameter
  * descriptors. SetSQL and SetStoredProc load the statement and rebuild FParams from the
  * descriptors. Execute runs ExecuteOnce under the connection's failover handling. ExecuteOnce
- * writes FParams to the descriptors by position, executes, and copies non-input values back. Each
- * step first goes through RecordSet(), which rebinds the record set to the connection's current
- * provider connection and transaction. Field types and provider data-type codes are translated
- * through the TypePairs table.
+ * writes FParams to the descriptors by position, executes, and copies non-input values back.
+ * Loading, writing and executing go through RecordSet(), which rebinds the record set to the
+ * connection's current provider connection and transaction. When the record set was dropped in the
+ * meantime, RecordSet() makes a new one and loads the remembered statement into it; FParams keeps
+ * its items and their values. Field types and provider data-type codes are translated through the
+ * TypePairs table.
  */
 #include "DAConnectionCommand.h"
 
@@ -75,6 +77,53 @@
   }
 }
 
+// Loads a plain statement; the provider scans its parameters.
+void LoadText(TKxRecordSet& rs, const std::string& text) {
+  // The stored-procedure flag is reset before the text is loaded, so the text is treated as a
+  // plain statement.
+  rs.GetCommand().SetProp(prIsStoredProc, false);
+  // Setting the same text again would not repeat the scan, so the old text
+  // is taken away first.
+  rs.SetSQL(std::string());
+  rs.SetSQL(text);
+}
+
+// Builds the call of a stored procedure with the parameters the server describes.
+void LoadProcCall(TKxRecordSet& rs, const std::string& name) {
+  TKxCommand& cmd = rs.GetCommand();
+  // Old descriptors are cleared before the call is built, so none from the previous statement
+  // remain.
+  cmd.ClearParams();
+  cmd.CreateProcCall(name, true, false);
+  cmd.SetProp(prIsStoredProc, true);
+}
+
+// Gives a new TParam the name, type, direction and size of a descriptor; the value is not copied.
+void DescribeParam(TParam& p, const TParamDesc& d) {
+  p.SetName(d.Name());
+  p.SetDataType(FieldTypeOfDataType(d.DataType()));
+  p.SetParamType(ParamTypeOf(d.ParamType()));
+  p.SetSize(d.Size());
+}
+
+// Puts the parameters in the order of the command's descriptors, matching them by name. A matched
+// parameter keeps everything the caller gave it, a descriptor without one gets a new parameter,
+// and parameters without a descriptor follow at the end. The TParam objects are moved, not copied,
+// so references to them stay valid.
+void AlignParams(TParams& params, TKxCommand& cmd) {
+  TParams old;
+  while (params.Count() > 0) old.AddParam(params.RemoveParam(params[0]));
+  for (int i = 0; i < cmd.GetParamCount(); ++i) {
+    const TParamDesc& d = cmd.GetParam(i);
+    // The first match is taken, so repeated names keep their order.
+    if (TParam* known = old.FindParam(d.Name()))
+      params.AddParam(old.RemoveParam(*known));
+    else
+      DescribeParam(params.Add(), d);
+  }
+  while (old.Count() > 0) params.AddParam(old.RemoveParam(old[0]));
+}
+
 }  // namespace
 
 // Linear scan that returns the first matching pair, so ftAutoInc gives dtInt32. A field type
@@ -113,7 +162,8 @@
 TDAProviderCommand::~TDAProviderCommand() = default;
 
 // Does nothing without a record set. Errors from Close are swallowed so the record set is still
-// released when the provider connection is already gone.
+// released when the provider connection is already gone. The remembered statement and FParams stay:
+// the next RecordSet() call loads the statement into a new record set.
 void TDAProviderCommand::Disconnect() {
   if (!FRecordSet) return;
   try {
@@ -128,17 +178,34 @@
   // A record set of another class than the connection now asks for is dropped and replaced by one
   // of the current class.
   if (FRecordSet && !cls.IsClassOf(FRecordSet.get())) Disconnect();
-  if (!FRecordSet) {
-    FRecordSet = cls.Create();
-    // Everything is read at once, on the connection's own session (a
-    // provider may stream a partly read result over a session of its own).
-    FRecordSet->SetProp(prFetchAll, true);
-  }
   // The provider connection is reassigned only when it differs. The transaction is set on every
   // call, and is null when the connection has no used transaction.
-  if (FRecordSet->Connection() != FConnection.IConnection()) FRecordSet->SetConnection(FConnection.IConnection());
-  TDATransaction* tr = FConnection.UsedTransaction();
-  FRecordSet->SetTransaction(tr ? tr->ITransaction() : nullptr);
+  const auto bind = [this](TKxRecordSet& rs) {
+    if (rs.Connection() != FConnection.IConnection()) rs.SetConnection(FConnection.IConnection());
+    TDATransaction* tr = FConnection.UsedTransaction();
+    rs.SetTransaction(tr ? tr->ITransaction() : nullptr);
+  };
+  if (FRecordSet) {
+    bind(*FRecordSet);
+    return *FRecordSet;
+  }
+
+  // The new record set becomes the command's own only once its statement is loaded. If loading
+  // fails, none is kept and the next call starts over.
+  std::unique_ptr<TKxRecordSet> fresh = cls.Create();
+  // Everything is read at once, on the connection's own session (a
+  // provider may stream a partly read result over a session of its own).
+  fresh->SetProp(prFetchAll, true);
+  bind(*fresh);
+  if (!FStoredProcName.empty()) {
+    LoadProcCall(*fresh, FStoredProcName);
+    // The server may describe the procedure differently than it did before.
+    AlignParams(FParams, fresh->GetCommand());
+  } else if (!FSQL.empty()) {
+    // The same text has the same markers, so FParams still fits by position.
+    LoadText(*fresh, FSQL);
+  }
+  FRecordSet = std::move(fresh);
   return *FRecordSet;
 }
 
@@ -147,48 +214,36 @@
 void TDAProviderCommand::ReadDescriptors() {
   TKxCommand& cmd = RecordSet().GetCommand();
   FParams.Clear();
-  for (int i = 0; i < cmd.GetParamCount(); ++i) {
-    const TParamDesc& d = cmd.GetParam(i);
-    TParam& p = FParams.Add();
-    p.SetName(d.Name());
-    p.SetDataType(FieldTypeOfDataType(d.DataType()));
-    p.SetParamType(ParamTypeOf(d.ParamType()));
-    p.SetSize(d.Size());
-  }
+  for (int i = 0; i < cmd.GetParamCount(); ++i) DescribeParam(FParams.Add(), cmd.GetParam(i));
 }
 
 void TDAProviderCommand::SetSQL(const std::string& text) {
-  // Clearing the procedure name keeps only one of FSQL and FStoredProcName set.
+  // Both are cleared first, so a record set made here does not load the previous statement. At
+  // most one of FSQL and FStoredProcName is set, and only after its statement was loaded.
+  FSQL.clear();
   FStoredProcName.clear();
-  FSQL = text;
   TKxRecordSet& rs = RecordSet();
   rs.Close();
-  // The stored-procedure flag is reset before the text is loaded, so the text is treated as a
-  // plain statement.
-  rs.GetCommand().SetProp(prIsStoredProc, false);
-  // The same text again: the scan is not repeated, the parameters stay.
-  rs.SetSQL(std::string());
-  rs.SetSQL(text);
+  LoadText(rs, text);
+  FSQL = text;
   ReadDescriptors();
 }
 
 void TDAProviderCommand::SetStoredProc(const std::string& name) {
+  // As in SetSQL: nothing is remembered until the call is built, so it is built once.
   FSQL.clear();
-  FStoredProcName = name;
+  FStoredProcName.clear();
   TKxRecordSet& rs = RecordSet();
   rs.Close();
-  TKxCommand& cmd = rs.GetCommand();
-  // Old descriptors are cleared before the call is built, so none from the previous statement
-  // remain.
-  cmd.ClearParams();
-  cmd.CreateProcCall(name, true, false);
-  cmd.SetProp(prIsStoredProc, true);
+  LoadProcCall(rs, name);
+  FStoredProcName = name;
   ReadDescriptors();
 }
 
 // Writes by position: TParam i goes to descriptor i, and a descriptor is appended for each TParam
 // beyond the provider's count. The provider's type is kept when the field type has no mapping, and
-// its size is kept when the TParam size is 0 or less.
+// its size is kept when the TParam size is 0 or less. RecordSet() comes first: when it reloads a
+// stored procedure, it also puts FParams in the order of the new descriptors.
 void TDAProviderCommand::WriteParams() {
   TKxCommand& cmd = RecordSet().GetCommand();
   for (int i = 0; i < FParams.Count(); ++i) {
@@ -210,7 +265,10 @@
 // Input-only parameters are skipped and a null result clears the TParam. The flag is reset
 // afterwards, so values are read back once per execution.
 void TDAProviderCommand::ReadParams() {
-  TKxCommand& cmd = RecordSet().GetCommand();
+  // The values belong to the record set that ran the statement. RecordSet() is not asked here, as
+  // it could load the statement into a new one that has no results.
+  if (!FRecordSet) return;
+  TKxCommand& cmd = FRecordSet->GetCommand();
   Variant canRead;
   cmd.GetProp(prCanReadParams, canRead);
   if (!canRead.AsBoolean()) return;
@@ -232,6 +290,8 @@
 }
 
 void TDAProviderCommand::ExecuteOnce() {
+  // If the record set was dropped since the statement was set or since the last attempt, this
+  // loads the statement again.
   TKxRecordSet& rs = RecordSet();
   // Parameters are written before Close and ExecCommand, so the execution sees the current values.
   WriteParams();
